A LITERAL with a negative length stops the process with a critical log line, but a COPY with a negative basis offset or length is encoded as if it were valid. The bad value goes into the delta as an 8-byte parameter, so the mistake surfaces, if at all, far from the caller that made it. Building or emitting a COPY with a negative parameter should end the process as well, with a critical line that names the called function, the offending parameter and its value. Valid COPY commands must keep their exact bytes, statistics and debug line.

The two command emitters treat a broken caller differently. In vx_emit_literal_cmd a negative length gets an 8-byte width from vx_int_len, lands in the default branch of the switch, and ends the process after a critical log line. In vx_copy_cmd_bytes the same kind of mistake goes through: vx_int_len gives a negative value 8 bytes, vx_width_log2 turns 8 into 3, and the result is a well-formed command byte followed by a two's complement parameter. Nothing on that path looks at the sign.

The LITERAL check works only because the length is an int. An int that is not negative needs at most 4 bytes, so a width of 8 can mean nothing but a negative value. COPY parameters are vx_long_t, and a legitimate offset of 2^32 is also 8 bytes wide. The width therefore cannot tell a good value from a bad one, and the COPY side has to test the value itself. That is why I do not simply copy the default branch: rejecting a width of 8 would reject offsets and lengths in large files.

Take where = -1 and len = 8. Today the widths are 8 and 1, so the command byte is 0x45 + 4 * 3 + 0 = 0x51, followed by eight ff bytes and 08. These 10 bytes are queued, and the statistics count one more COPY, 8 more copied bytes and 10 more command bytes. The reading side decodes eight bytes with the top bit set as a negative number, so the patch job probably rejects such a delta as corrupt, but by then the process that wrote it is long gone. With the check, the same call logs "COPY where is negative: -1" at critical level under the name vx_emit_copy_cmd and aborts before anything is queued or counted.

A valid command must not change. For where = 65536 and len = 2048 the widths are 4 and 2, the command byte is 0x45 + 4 * 2 + 1 = 0x4e, and the bytes are 4e 00 01 00 00 08 00, both now and afterwards. The new helper, vx_copy_param_len, returns exactly what vx_int_len returns for any value from zero up, so the encoding, the statistics and the debug text all rest on the same numbers as before.

The check has to cover vx_copy_cmd_bytes and not only the emitter, because src/whole.cc builds COPY commands through that function directly, without a call to vx_emit_copy_cmd. A check in the emitter alone would leave that route open. A check in the builder alone would be enough to stop both routes, but for an emitted command the log line would then name vx_copy_cmd_bytes instead of the function the caller used. So vx_emit_copy_cmd obtains its widths through the helper first, passing its own __func__, and only then builds the bytes. The builder tests the values again, which costs two comparisons per command. In return, the debug line can use the widths already at hand instead of calling vx_int_len twice more.

I considered vx_assert, which also logs and aborts. It prints only the failed condition, and here the value is the useful part: -1 suggests an unset marker, while a large negative number suggests an overflow in the caller's arithmetic. A line with the parameter's name and value gives that hint at once. Returning an error is not open to me, since vx_emit_copy_cmd returns void and vx_copy_cmd_bytes returns a byte count that its callers use as a length. The wording of the LITERAL message stays as it is; I only extend its comment to say why COPY needs a separate test.

Zero stays valid for both parameters: an offset of 0 is the start of the basis, and I do not want to decide here whether an empty COPY is sensible. I also do not check whether the end of the copied range, where + len, exceeds the largest vx_long_t. The emitter tests pass an offset of 0x0102030405060708 with a length of 0x7fffffffffffffff to get the longest command, and that call has to keep working. If both parameters are negative, the offset is reported, because it is tested first.

The callers should not be affected. The delta job passes the basis position and length of a pending match, which are probably never negative when a COPY goes out. The joined whole-file path passes copy_pos and copy_len in the same way, and it is worth checking that neither can hold a negative marker at that point.

Tests should pin down four deaths: a negative offset and a negative length, each through vx_emit_copy_cmd and through vx_copy_cmd_bytes, with the function, parameter and value in the critical line. Next to them belong the boundary cases that must survive: where = 0, and an 8-byte parameter such as 2^32, since that is the value a width-based check would wrongly refuse.

@@ -5,6 +5,10 @@
 //   LITERAL: 0x41, 0x42, 0x43 for a 1, 2, 4-byte length (never the immediate
 //            forms 0x01-0x40, never 0x44: literal lengths stay below 2^31);
 //   COPY:    0x45 + 4 * log2(offset width) + log2(length width).
+// No parameter is ever negative.  A negative one would be 8 bytes wide and
+// decode as a negative number again, so the emitter ends the process instead
+// of writing it: a delta with such a command could only fail later, far from
+// the caller that asked for it.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -17,6 +21,19 @@
 // log2 of a parameter width from vx_int_len, which gives only 1, 2, 4 or 8.
 static int vx_width_log2(int width) {
     return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+}
+
+// The width of the COPY parameter named `param` ("where" or "len").  A
+// negative value is a broken contract of the caller, never input: it is
+// logged under `fn`, the function that was called, and the process ends.
+// The test is on the value, not the width: offsets and lengths from 2^32 up
+// are valid and 8 bytes wide too.
+static int vx_copy_param_len(const char *fn, const char *param, vx_long_t val) {
+    if (val < 0) {
+        vx_log0(VX_LOG_CRIT, fn, "COPY %s is negative: %lld", param, val);
+        abort();
+    }
+    return vx_int_len(val);
 }
 
 void vx_emit_delta_header(vx_job_t *job) {
@@ -33,6 +50,8 @@
     case 4: cmd = VX_OP_LITERAL_N4; break;
     default:
         // Only a negative length is 8 bytes wide: the caller broke its contract.
+        // (An int from 0 up fits 4 bytes.  COPY parameters are wider, so
+        // vx_copy_param_len tests their values instead.)
         vx_log0(VX_LOG_CRIT, __func__, "What?");
         abort();
     }
@@ -48,8 +67,10 @@
 }
 
 size_t vx_copy_cmd_bytes(unsigned char *out, vx_long_t where, vx_long_t len) {
-    int where_bytes = vx_int_len(where);
-    int len_bytes = vx_int_len(len);
+    // Checked here as well as in vx_emit_copy_cmd: a COPY may be built
+    // without being queued in a job's tube.
+    int where_bytes = vx_copy_param_len(__func__, "where", where);
+    int len_bytes = vx_copy_param_len(__func__, "len", len);
     out[0] = static_cast<unsigned char>(VX_OP_COPY_N1_N1 + 4 * vx_width_log2(where_bytes) +
                                         vx_width_log2(len_bytes));
     vx_put_be(out + 1, where, where_bytes);
@@ -58,10 +79,15 @@
 }
 
 void vx_emit_copy_cmd(vx_job_t *job, vx_long_t where, vx_long_t len) {
+    // First, so that a refused COPY is logged under this function's name and
+    // leaves the tube and the statistics as they were.
+    int where_bytes = vx_copy_param_len(__func__, "where", where);
+    int len_bytes = vx_copy_param_len(__func__, "len", len);
+
     unsigned char cmd[VX_COPY_CMD_MAX];
     size_t n = vx_copy_cmd_bytes(cmd, where, len);
     vx_log0(VX_LOG_DEBUG, __func__, "emit COPY_N%d_N%d(where=%llu, len=%llu), cmd_byte=%#x",
-            vx_int_len(where), vx_int_len(len), static_cast<unsigned long long>(where),
+            where_bytes, len_bytes, static_cast<unsigned long long>(where),
             static_cast<unsigned long long>(len), cmd[0]);
     vx_tube_write(job, cmd, n);
 
